When several bombs are on the board, drawing them switches textures far more often than it needs to. The bombs share the same pictures, yet the badges of different bombs do not draw one after another, and neither do the pills or the fuse rings. This cost recurs every frame and grows with every bomb.

Parts of the same kind should draw together across bombs. A single bomb must look exactly as it does now and stay above the tile's own parts. The bomb may occupy more sorting orders than today, up to 8.

The cost I care about here is the one paid every frame. Building a bomb happens once per bomb, but its parts are submitted to the draw list in every frame while it lives. What this code decides about that per-frame work is mainly the sorting order of each part, so that is where I look.

Today the orders are offsets from `FIRST_ORDER`, which is 3. The frame gets offset 0, badge and pill both get 1, the fuse ring and the seconds label both get 2, and the icon gets 3. The absolute orders are therefore 3, 4, 4, 5, 5 and 6. The comment above `Part` defends the sharing by saying that badge and pill do not overlap. That is a correct argument about the look of one bomb, but it says nothing about how several bombs draw.

The draw list sorts by layer, then by order, and ties keep the order of submission. Submission follows the hierarchy, so one bomb submits all of its parts before the next bomb starts. At order 4 the sequence is therefore badge, pill, badge, pill, and at order 5 it is ring, label, ring, label. Each neighbour in those sequences uses a different texture.

That is wasteful because the textures are mostly common to all bombs. The procedural sprites are cached by style, so every bomb's badge is on one texture, every pill on another and every ring on a third, and the emoji texture is cached as well. Only the seconds label has a texture of its own per bomb. Commands that could follow each other on one texture are separated only by the shared order number.

With three bombs whose labels have text, the present orders give one run of frames, six alternating runs of badge and pill, six alternating runs of ring and label, and one run of icons. That makes 14 runs of equal texture for 18 commands. In general it is 4N + 2 runs for N bombs, so ten bombs give 42.

If each kind of part has its own order, the same three bombs give one run each for frames, badges, pills, rings and icons, plus three for the labels, which is 8 runs. The general figure is N + 5, so ten bombs give 15. A single bomb has 6 runs either way, so the gain starts with the second bomb. The number of commands does not change; only their sequence does.

I choose the new sequence so that it only breaks ties. Frame is 3, badge 4, pill 5, fuse 6, seconds 7 and icon 8. Any two parts that had different orders before keep their relation, including parts of different bombs. For the two tied pairs I put badge before pill and fuse before seconds, because that is how `Build` creates them and therefore how the tie resolves inside one bomb today. The drawing sequence of a single bomb is thus identical to the present one.

A few alternatives do not hold up. Creating the parts in a different sequence in `Build` cannot help, because the hierarchy is still walked bomb by bomb and the ties would alternate as before. Moving some parts to another sorting layer would separate them, but it would also lift them above everything else on the current layer. Letting the draw list group ties by texture would break its promise that ties keep submission order, and that promise reaches far beyond bombs.

I also want the numbers to stop being loose offsets, since each value now carries a performance reason as well as a visual one. An enumeration named `PartOrder` puts the whole sequence in one place, and `Part` takes it instead of an `int`. A small `SortingOrder` function turns it into the number the renderers expect, because the label is a `TextRenderer` made outside `Part` and needs the same conversion. Static assertions record which parts must lie over which, so a later rearrangement for batching cannot silently put the badge over the ring.

The visible edge case is two bombs that touch or overlap, for instance while a tile moves. Today a badge of one bomb and a pill of another are drawn in hierarchy order; afterwards the pill is always on top. The same holds for a ring and a label. Where bombs sit on their own cells these parts should barely meet, since the badge reaches only to about 0.52 of a cell from the centre and the pill to about 0.51 before its soft shadow. I accept that difference, and it no longer depends on which bomb comes first in the hierarchy.

The other consequence is the wider range. The bomb used to end at order 6 and now ends at 8. Anything on the same layer at order 7 or 8 that is meant to cover a bomb would now tie with the label or icon, or fall below the icon. The lower end stays at 3, just above the tile's orders 0 to 2. Whether some effect relies on order 7 still has to be checked before this goes in.

How much time this saves depends on the renderer behind the draw list. It probably merges or at least cheapens consecutive quads on one texture, as most 2D renderers do, but I have to confirm that. What follows from the orders alone is the number of texture changes, so I claim that and no timing.

A test should build two or more bombs, render one frame into a draw list, sort it and count how often the texture changes between consecutive commands. For three bombs with text on their labels I expect 8 runs. The text matters, because an empty label has no texture, so the test must set it or let a frame pass first. A second check should build one bomb and assert that its parts still sort as frame, badge, pill, fuse, seconds, icon, with the lowest order above 2.

@@ -4,6 +4,10 @@
  * cell sizes through pixels per unit. Build then adds the bomb component and links it to the
  * fuse's filling and to the countdown label. Sprites come from the current Graphics, so that has
  * to exist before Build is called.
+ *
+ * All bombs share the textures of their parts, except for the label's. Each kind of part has a
+ * sorting order of its own, so that with several bombs on the board the parts on one texture draw
+ * one after another.
  */
 #include "app/BombTemplate.h"
 
@@ -22,7 +26,34 @@
 namespace {
 
 // The tile's parts draw at orders 0 to 2; the bomb's go over them and over the neighbours' cards.
-constexpr int FIRST_ORDER = 3;
+constexpr int TILE_TOP_ORDER = 2;
+
+// The sorting orders of the parts, from the bottom up. No two kinds share an order, even where they
+// do not overlap: ties draw in hierarchy order, so bomb by bomb, and two kinds on one order would
+// change the texture at every step. Three bombs would draw badge, pill, badge, pill, badge, pill
+// instead of three badges and then three pills.
+enum class PartOrder {
+    Frame = TILE_TOP_ORDER + 1,
+    Badge,
+    Pill,
+    Fuse,
+    // Each label has a texture of its own, so the labels stay apart from the kinds that share one.
+    Seconds,
+    Icon,
+};
+
+// What lies over what within one bomb; a new sequence has to keep to this.
+static_assert(PartOrder::Frame < PartOrder::Badge && PartOrder::Frame < PartOrder::Pill,
+              "the frame lies under the badge and the pill");
+static_assert(PartOrder::Badge < PartOrder::Fuse && PartOrder::Fuse < PartOrder::Icon,
+              "the fuse ring lies on the badge and the icon on top");
+static_assert(PartOrder::Pill < PartOrder::Seconds, "the seconds lie on the pill");
+
+// The number the renderers sort by.
+constexpr int SortingOrder(PartOrder order) {
+    return static_cast<int>(order);
+}
+
 // The painted width of the frame, circles and pill. Their size on the board comes from pixels per
 // unit, so changing this alters sharpness, while border widths and blurs stay in fixed pixels.
 constexpr int PIXELS = 128;
@@ -38,15 +69,15 @@
 constexpr Engine::Vector3 PILL_POSITION{0, -0.4f, 0};
 constexpr Engine::Vector2 PILL_SIZE{0.46f, 0.22f};
 
-// The order is relative to FIRST_ORDER: the frame draws at 3, badge and pill at 4, fuse ring and
-// seconds at 5, the icon at 6. Badge and pill can share an order because they do not overlap.
-Engine::SpriteRenderer& Part(Engine::GameObject& bomb, const char* name, Engine::Sprite sprite, int order,
-                             Engine::Vector3 position = {}) {
+// Makes one sprite part under the bomb, centred on the position in cells. The order names the kind
+// of part: the same kind draws at the same order in every bomb.
+Engine::SpriteRenderer& Part(Engine::GameObject& bomb, const char* name, Engine::Sprite sprite,
+                             PartOrder order, Engine::Vector3 position = {}) {
     Engine::GameObject& part = Engine::GameObject::Create(name, &bomb.Transform());
     part.Transform().SetLocalPosition(position);
     auto& renderer = part.AddComponent<Engine::SpriteRenderer>();
     renderer.SetSprite(std::move(sprite));
-    renderer.SetSortingOrder(FIRST_ORDER + order);
+    renderer.SetSortingOrder(SortingOrder(order));
     return renderer;
 }
 
@@ -109,17 +140,17 @@
 
 Game::Features::Bomb& BombTemplate::Build(Engine::Transform& parent) {
     Engine::GameObject& object = Engine::GameObject::Create("Bomb", &parent);
-    Part(object, "Frame", FrameSprite(), 0);
-    Part(object, "Badge", CircleSprite(0, BADGE), 1, BADGE_POSITION);
+    Part(object, "Frame", FrameSprite(), PartOrder::Frame);
+    Part(object, "Badge", CircleSprite(0, BADGE), PartOrder::Badge, BADGE_POSITION);
     Engine::SpriteRenderer& fuse =
-        Part(object, "Fuse", CircleSprite(PIXELS * 0.09f, FUSE), 2, BADGE_POSITION);
+        Part(object, "Fuse", CircleSprite(PIXELS * 0.09f, FUSE), PartOrder::Fuse, BADGE_POSITION);
     // The ring fills around its centre from the top and starts empty; the bomb's sprite filling is
     // attached to this same object below.
     fuse.SetFillMethod(Engine::FillMethod::Radial360);
     fuse.SetFillOrigin(Engine::FillOrigin::Top);
     fuse.SetFill(0);
-    Part(object, "Icon", IconSprite(), 3, BADGE_POSITION);
-    Part(object, "Pill", PillSprite(), 1, PILL_POSITION);
+    Part(object, "Icon", IconSprite(), PartOrder::Icon, BADGE_POSITION);
+    Part(object, "Pill", PillSprite(), PartOrder::Pill, PILL_POSITION);
 
     Engine::GameObject& seconds = Engine::GameObject::Create("Seconds", &object.Transform());
     seconds.Transform().SetLocalPosition(PILL_POSITION);
@@ -130,7 +161,8 @@
     // size of 40 takes up 80 percent of the pill's height.
     label.SetPixelsPerUnit(40 / (PILL_SIZE.y * 0.8f));
     label.SetColor(Engine::Color::White());
-    label.SetSortingOrder(FIRST_ORDER + 2);
+    // Not the fuse's order: a label between two rings would split the run of rings.
+    label.SetSortingOrder(SortingOrder(PartOrder::Seconds));
 
     // Added once the parts exist, because it is given the fuse's filling, and before the countdown
     // label, which keeps a reference to it.
